The view spells out the same facts about its form in several places. The three coded combos are named when they are filled, again when they are bound, and again when the header is read. Which summary field belongs to which section is repeated between start-up and the button handlers, and the graph button has its own copy of the specimen dialogs' steps. A combo or section missed in one place would misbehave quietly. State each of these facts once, and let all three section dialogs follow one sequence. What the form shows, asks and stores must stay as it is.

The view knows two kinds of facts about its form. One is which combos are coded, meaning that their items begin with a code such as "1  飽和". The other is which button and which summary field belong to which section of the sheet. Neither kind has a single home at present, so I want to give each of them one.

The coded combos come up three times. CreateForm fills kSpecimenState, kTestProcess and kSuctionMethod in three separate loops, then calls BindCodeCharCombo for the same three ids, and the header sink in ReadSheet compares the field's control with those ids once more. The comment above the bindings even points out that these are the lists the header sink writes. A comment that has to keep two places in step is a good sign that the data belongs in one table.

Missing one of those places would be quiet. Suppose a fourth coded combo is filled and bound but not added to the condition in ReadSheet. A sheet value of "1" would then take the else branch and reach the control through plain setText, so it would bypass SetCodedListText, which handles the other coded fields. Nothing would fail to compile. The field would probably just show a bare code instead of its item.

The sections have the same trouble in another form. OnLoadDataSheet pairs each section with its summary control, the suction and centrifuge handlers pair them again when they call RunSpecimenDialog, and OnButtonGraph does it once more in its own setText. The three Click bindings for the section buttons form another parallel list.

OnButtonGraph also repeats the body of RunSpecimenDialog. Both get the ScratchSection, call StoreAgain, build a dialog on scratch.Path(), return when doModal gives anything but plat::IDOK, set the summary, and raise m_bChanged when FileRewritten is true. The order matters: a section still held in memory has to reach its file before the dialog works on that file, and FileRewritten compares against what StoreAgain noted. Keeping that order correct in two copies is needless risk.

For the combos I add a small struct, CodedCombo, with the control id and its items, and a function codedCombos that builds the list once, in the same way as comboLists just above it. CreateForm walks the list, adding the items of each combo and then binding it. isCodedCombo answers the question the header sink asks. The empty last item stays in each list, so the order of items within every combo is the same as now. The only difference in sequence is that a combo is bound before the next one is filled, and since each BindCodeCharCombo call names a single control, I expect that to have no effect.

The point method combo stays out of the table. Its items, such as "減圧法", carry no code, and today it is neither bound with BindCodeCharCombo nor tested in the header sink. Putting it in the list would change how it behaves, so its own loop remains in CreateForm.

For the sections I add kSectionControls, with one entry for each section: the section, its button, its summary field and the handler of the button as a pointer to member. The handlers are public members of CWrtntView, so a file-local table may name them. CreateForm binds the buttons from this table in the order used now, and the lambda copies the member pointer, so it does not depend on the loop variable. The Cancel button is not a section and keeps its own binding after the loop.

OnLoadDataSheet then sets the summaries in a loop over the same table, still after FinishStartUp and before FillComboLists. The handlers get the field from summaryOf. It would be tidier if RunSpecimenDialog took only the section, but its two-parameter signature is declared in the class header, and I want this work to stay inside the source file. So the callers pass summaryOf(kSuctionSection) or summaryOf(kCentrifugeSection), which keeps the pairing itself in the table. summaryOf returns 0 for a section that has no entry, and none of the three calls can get that result.

The shared dialog sequence becomes a function template, runSectionDialog. The dialogs have different types and different constructor arguments, so the caller passes a callable that receives the path and returns the dialog. The alternative is to build the dialog first and hand it over by reference, but then its construction would come before StoreAgain, and I do not want to rely on the constructors never touching the file. With the callable, the dialog is still constructed after the section has been stored. Windows cannot be copied, but a returned prvalue initialises the local variable directly under C++17, and the framework headers already use std::optional and std::string_view, so the language level is sufficient.

The specimen callable captures this and passes g_nAutoIncrement as the member itself. That matters because the suction handler calls UpdateSettingsText after OK, so the dialog probably changes the value through a reference, and a captured copy would lose the change. The two specimen handlers keep their difference: only the suction one goes on to save the settings. StoreAgain's result is still not examined, just as in both present copies. Whether a dialog should open after a failed store is a question of behaviour that I leave alone here.

Two inputs show that the results hold. If a header field maps to kTestProcess and the sheet gives "2", the present condition is true on its second comparison and SetCodedListText receives "2". With the table, isCodedCombo finds the second entry and the same call is made. If a field maps to control 0, the present condition is false and so is id > 0, so the value is dropped. isCodedCombo(0) finds no entry, and the value is dropped in the same way.

For the graph button, take an OK that leaves the summary "1,2," and a file with other bytes than before. At present kGraphSummary shows "1,2," and m_bChanged becomes 1. Through runSectionDialog the same text goes to summaryOf(kGraphSection), which is kGraphSummary, and view.m_bChanged becomes 1. On Cancel both versions return before touching the summary or the flag, and an OK that leaves the bytes as they were updates the summary without raising the flag.

Tests should pin down behaviour rather than the tables. One should load a sheet with a code in each of the three coded fields and check that each combo shows its item. Another should check the item order, including the empty last one, in all four combos filled by CreateForm. For each section button, a click should open the right dialog, OK should put the summary in that section's own field, and m_bChanged should rise only when the scratch file was rewritten. A suction OK should still save the settings, while a centrifuge OK should not.

@@ -40,6 +40,66 @@
   return lists;
 }
 
+// A combo whose items begin with a code: the sheet gives the code, the form shows the item.
+struct CodedCombo {
+  int control;
+  std::vector<const char*> items;
+};
+
+// Built once. CreateForm fills and binds these combos, and the header sink of ReadSheet writes
+// them through SetCodedListText. Each list gets an empty item as its last entry.
+const std::vector<CodedCombo>& codedCombos() {
+  static const std::vector<CodedCombo> combos = {
+      {kSpecimenState, {"1  飽和", "2  不飽和", ""}},
+      {kTestProcess, {"1  排水過程", "2  吸水過程", ""}},
+      {kSuctionMethod, {"1  水頭法", "2  減圧法", "3  加圧板法", "4  加圧膜法", ""}},
+  };
+  return combos;
+}
+
+bool isCodedCombo(int control) {
+  for (const CodedCombo& combo : codedCombos())
+    if (combo.control == control) return true;
+  return false;
+}
+
+// A section's place on the form: the button of its dialog and the field of its summary.
+struct SectionControls {
+  size_t section;
+  int button;
+  int summary;
+  void (CWrtntView::*onButton)();
+};
+
+constexpr SectionControls kSectionControls[] = {
+    {kSuctionSection, kSuctionButton, kSuctionSummary, &CWrtntView::OnButtonSuctionPressure},
+    {kCentrifugeSection, kCentrifugeButton, kCentrifugeSummary, &CWrtntView::OnButtonCentrifuge},
+    {kGraphSection, kGraphButton, kGraphSummary, &CWrtntView::OnButtonGraph},
+};
+
+int summaryOf(size_t section) {
+  for (const SectionControls& entry : kSectionControls)
+    if (entry.section == section) return entry.summary;
+  return 0;
+}
+
+// Runs a section's dialog on its scratch file; true on OK. makeDialog gets the file's path and
+// returns the dialog; it is called only once the section is stored.
+template <class MakeDialog>
+bool runSectionDialog(CWrtntView& view, size_t section, int summaryId, const MakeDialog& makeDialog) {
+  ScratchSection& scratch = view.sections()[section];
+  // The dialog works on the scratch file: a section still held here goes
+  // there first.
+  scratch.StoreAgain();
+  auto dlg = makeDialog(scratch.Path());
+  // On Cancel, the summary and the change flag are left as they were.
+  if (dlg.doModal() != plat::IDOK) return false;
+  view.setText(summaryId, dlg.m_strSummary);
+  // OK alone does not set m_bChanged, only an OK that changed the scratch file: Cancel asks then.
+  if (scratch.FileRewritten()) view.m_bChanged = 1;
+  return true;
+}
+
 }  // namespace
 
 // The grid is built with a reference to this view, then registered as the form's grid before any
@@ -50,20 +110,15 @@
 
 void CWrtntView::CreateForm() {
   createControls(FormLayout());
-  // Each list gets an empty item as its last entry.
-  for (const char* item : {"1  飽和", "2  不飽和", ""}) addString(kSpecimenState, item);
-  for (const char* item : {"1  排水過程", "2  吸水過程", ""}) addString(kTestProcess, item);
-  for (const char* item : {"1  水頭法", "2  減圧法", "3  加圧板法", "4  加圧膜法", ""}) addString(kSuctionMethod, item);
+  for (const CodedCombo& combo : codedCombos()) {
+    for (const char* item : combo.items) addString(combo.control, item);
+    BindCodeCharCombo(*this, combo.control);
+  }
+  // The point method has no codes; its list ends with an empty item too.
   for (const char* item : {"吸引法(水頭法)", "減圧法", "加圧板法", "加圧膜法", "遠心法", "蒸気圧法", ""})
     addString(kPointMethod, item);
-  // These are the same three coded lists the header sink writes through SetCodedListText when the
-  // sheet is read.
-  BindCodeCharCombo(*this, kSpecimenState);
-  BindCodeCharCombo(*this, kTestProcess);
-  BindCodeCharCombo(*this, kSuctionMethod);
-  bind(kSuctionButton, plat::Notify::Click, [this] { OnButtonSuctionPressure(); });
-  bind(kCentrifugeButton, plat::Notify::Click, [this] { OnButtonCentrifuge(); });
-  bind(kGraphButton, plat::Notify::Click, [this] { OnButtonGraph(); });
+  for (const SectionControls& entry : kSectionControls)
+    bind(entry.button, plat::Notify::Click, [this, onButton = entry.onButton] { (this->*onButton)(); });
   bind(kCancel, plat::Notify::Click, [this] { OnButtonCancel(); });
 }
 
@@ -99,9 +154,7 @@
   grid_.CreateGrid();
   ReadSheet();
   grid_.FinishStartUp();
-  setText(kSuctionSummary, sections_.Summary(kSuctionSection));
-  setText(kCentrifugeSummary, sections_.Summary(kCentrifugeSection));
-  setText(kGraphSummary, sections_.Summary(kGraphSection));
+  for (const SectionControls& entry : kSectionControls) setText(entry.summary, sections_.Summary(entry.section));
   FillComboLists(*this, comboLists());
 }
 
@@ -110,7 +163,7 @@
   const FieldSink header = [this](int field, const std::string& value, bool) {
     // A field with no control (id 0 or below) is dropped.
     const int id = HeaderTable().controlOfField(field);
-    if (id == kSpecimenState || id == kTestProcess || id == kSuctionMethod)
+    if (isCodedCombo(id))
       SetCodedListText(*this, id, value);
     else if (id > 0)
       setText(id, value);
@@ -151,37 +204,25 @@
 // ---- the section dialogs ----------------------------------------------------------
 
 bool CWrtntView::RunSpecimenDialog(size_t section, int summaryId) {
-  ScratchSection& scratch = sections_[section];
-  // The dialog works on the scratch file: a section still held here goes
-  // there first.
-  scratch.StoreAgain();
-  CSpecimenDlg dlg(section == kSuctionSection ? SuctionMethod() : CentrifugeMethod(), scratch.Path(), g_nAutoIncrement);
-  // On Cancel, the summary, the change flag and the settings are left as they were.
-  if (dlg.doModal() != plat::IDOK) return false;
-  setText(summaryId, dlg.m_strSummary);
-  // m_bChanged is set only when the dialog actually rewrote the scratch file; OK alone does not
-  // set it.
-  if (scratch.FileRewritten()) m_bChanged = 1;  // a section dialog's OK that changed it: Cancel asks
-  return true;
+  return runSectionDialog(*this, section, summaryId, [this, section](const std::string& path) {
+    return CSpecimenDlg(section == kSuctionSection ? SuctionMethod() : CentrifugeMethod(), path, g_nAutoIncrement);
+  });
 }
 
 void CWrtntView::OnButtonSuctionPressure() {
-  if (!RunSpecimenDialog(kSuctionSection, kSuctionSummary)) return;
+  // On Cancel, the settings are left as they were.
+  if (!RunSpecimenDialog(kSuctionSection, summaryOf(kSuctionSection))) return;
   // The automatic-increment check of the measurement dialogs is kept.
   UpdateSettingsText();
   if (!SaveSettings(CurrentRun().g_strSettingsPath, SettingsKey())) ReportFileNotWritten(CurrentRun().g_strSettingsPath);
 }
 
 // Unlike the suction button, no settings are saved after this dialog.
-void CWrtntView::OnButtonCentrifuge() { RunSpecimenDialog(kCentrifugeSection, kCentrifugeSummary); }
+void CWrtntView::OnButtonCentrifuge() { RunSpecimenDialog(kCentrifugeSection, summaryOf(kCentrifugeSection)); }
 
 void CWrtntView::OnButtonGraph() {
-  ScratchSection& scratch = sections_[kGraphSection];
-  scratch.StoreAgain();
-  wrtnt::CWrtntGraphDlg dlg(scratch.Path());
-  if (dlg.doModal() != plat::IDOK) return;
-  setText(kGraphSummary, dlg.m_strSummary);
-  if (scratch.FileRewritten()) m_bChanged = 1;  // a section dialog's OK that changed it: Cancel asks
+  runSectionDialog(*this, kGraphSection, summaryOf(kGraphSection),
+                   [](const std::string& path) { return wrtnt::CWrtntGraphDlg(path); });
 }
 
 // ---- OK, Cancel -----------------------------------------------------------------------
